The InternalPlugin tests play audio only through processBlock. A processor that another one runs inside its own block goes through processEmbeddedBlock, which may skip the framework's steps, and nothing here checks that it skips them only when they change nothing. startFadedIn is untested too.

Please hold embedded blocks to the results of hosted ones: before preparation, through the start fade, with MIDI, with Mix or Enabled changed, and on a master with clipping and extra channels. They must not allocate either. Also check that a processor started faded in plays its first block fully processed. Existing checks stay.

Every audio check in this suite goes through processBlock, directly or through runBlocks. InternalPlugin has a second entry point, processEmbeddedBlock, for a processor that runs inside another one's block, such as a voice's filter. It is declared to call only processBlock_internal while the surrounding steps would leave the audio as it is, and to run the whole processBlock otherwise. That is a promise about equivalence, and nothing in these tests holds the program to it.

The danger in such a shortcut is a condition that is missing or too generous. The result would be a block that sounds almost right: processed, but without the mix, the clipper or the MIDI handling. No existing check would notice, because each one asks processBlock, which has no shortcut of this kind in its contract.

Take the Mix check on the master. With Mix at 50 and a constant input of 1.0, the present lines expect 0.75 from processBlock, half dry and half processed. If the embedded call wrongly took the short way there, it would give 0.5, since ScaleProcessor just applies its gain of 0.5. Today that passes unseen. With the new lines the embedded block follows the hosted one and must also give 0.75 at frame 440 of the second channel.

The clipper gives a second example. The master test puts 1.2 at frame 300 among samples of 0.5 and expects 1.16. An embedded call that skipped the output stage would return 1.2, because the scale is 1 in that test. I play the same input again through processEmbeddedBlock and compare the whole block with the one processBlock has just returned, so both the peak and its quiet neighbours are covered.

I prefer to add most of these checks to the tests that already set up the situation. The master with settled ramps, the four-channel buffer and the crowded MIDI block are already there, and an embedded block next to the hosted one shows that the same expectation applies to both. Turning the suite into parameterised tests would also work, but it would rename existing tests and repeat setups where the entry point makes no difference, such as the description or the reported latency.

Two situations need tests of their own. The first is the passage from start to settled state, where the embedded call has to change from the whole way to the short one without a step in the sound. I run two identical processors side by side, one through each entry point, with block lengths of 441, 1, 7, 333 and 128 frames. Ten rounds of these make 9100 frames, about 206 ms at 44100 Hz, which is longer than the 100 ms ramps and the 10 ms fade.

A constant input would be weak for that comparison, because a block shifted by a few frames would look the same. I therefore use a pattern that steps through seventeen levels between -0.4 and 0.4, with the channels offset against each other. Neighbouring frames differ, and so do the two channels at any frame. At the end I also compare a block with the halved pattern, so the two processors cannot agree merely because both left the input alone.

The second situation is a processor that has settled and then has its mix or its switch moved. Here the two processors take the same steps: Mix to 50 and back to 100, then Enabled off and on again. I compare the second block after each step, when the 5 ms ramp is over. That checks the settled result on both ways. I leave the frames of the ramp out of this test, because the question is whether the embedded processor follows the setting at all.

MIDI needs some care with timing. The existing meter test sends its messages right after preparation, while the fades are still going, and at that point the fade alone would force the whole processBlock. A check added inside that loop would prove little about MIDI. So I first play 140 blocks of 64 frames, which is 8960 frames or about 203 ms, and only then send the same messages through processEmbeddedBlock. From then on the message itself has to keep the block on the whole way, or midiInLevel stays at the zero I set before each case.

For the block of 60000 events I can reuse the MIDI buffer. The preceding check has just established that it holds exactly what was sent, so handing it to processEmbeddedBlock is the same input again. The recorder's list and its frame counter have to start afresh, as they do before the first block. Both the recorded events and the buffer afterwards are then compared with the sent list.

The startFadedIn method belongs to the same use, since a voice's filter cannot spend its first block fading in from the dry signal. The fade test shows that a processor prepared again starts at 1.0 for an input of 1.0. After startFadedIn the same first block has to be 0.5 from frame 0. I let the stages' ramps finish before preparing again, as that test does, so that only the start fade is in question.

I also prepare once more without calling startFadedIn, and expect the first frame to be dry again. That pins down that the request belongs to one preparation and does not switch the fade off for good. The test goes through both entry points, because an embedded block during the start fade must still take the whole way.

The allocation test gains an embedded block for every case and length. Its buffer is built before the new count starts, since building it allocates. The halved last sample is checked as before, so a zero count cannot come from a block that did nothing. For the wider buffers I look only at channel 0 here. The copy into extra channels is checked exactly on the master with four channels, where the whole way is required.

One limit remains. These tests compare results, so they cannot tell whether the short way was actually taken. A version that always ran the whole processBlock would pass them, and that is acceptable because it would cost time and not correctness. The comparisons allow 1e-5 where gains have been ramped, which matches the tolerance of the settled checks, while the untouched block before preparation has to match exactly. The opening comment also has to change, as it says that the processor is run only through the calls a host makes.

@@ -1,6 +1,9 @@
 /*
  * Runs ScaleProcessor, which settles at half its input unless its scale is changed, through the
- * calls a host makes, and checks audio, MIDI, reported values and heap use. Most audio tests
+ * calls a host makes and through processEmbeddedBlock, the call of a processor that runs another
+ * inside its own block, and checks audio, MIDI, reported values and heap use. The embedded call
+ * may leave out the framework's steps only while they change nothing, so its blocks are held to
+ * the results of processBlock. Most audio tests
  * follow one order: set the master role if wanted, call prepareToPlay, wait until loaded, run
  * blocks until the start ramps are over, then compare samples. Reading earlier would catch a fade
  * between dry and processed sound instead of the settled level. The master role adds an effects
@@ -27,6 +30,47 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    /** One block of a constant, run the way another processor runs this one. */
+    juce::AudioBuffer<float> embeddedBlock (InternalPlugin& p, int n, float v)
+    {
+        auto b = constantBuffer (2, n, v);
+        juce::MidiBuffer midi;
+        p.processEmbeddedBlock (b, midi);
+        return b;
+    }
+
+    /** Seventeen levels from -0.4 to 0.4 in turn: neighbouring frames differ, and so do the two
+        channels at one frame, so that a shifted or swapped sample shows. */
+    juce::AudioBuffer<float> unevenBuffer (int n)
+    {
+        juce::AudioBuffer<float> b (2, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample (c, i, (float) ((5 * i + 3 * c) % 17) / 20.0f - 0.4f);
+        return b;
+    }
+
+    /** Stops at the first sample that differs: the rest of the block would only repeat it. */
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << " " << i;
+    }
+
+    /** The same uneven block through each processor, one run by a host and one embedded. */
+    void expectSameBlock (InternalPlugin& hosted, InternalPlugin& embedded, int n)
+    {
+        auto expected = unevenBuffer (n);
+        auto actual = unevenBuffer (n);
+        juce::MidiBuffer midi;
+        hosted.processBlock (expected, midi);
+        embedded.processEmbeddedBlock (actual, midi);
+        expectSameAudio (actual, expected, 1e-5f);
     }
 }
 
@@ -119,6 +163,8 @@
     // mean the processor had run.
     p.processBlock (b, midi);
     EXPECT_EQ (b.getSample (0, 10), 0.3f);
+    // Nor may another processor's call run it unprepared.
+    expectSameAudio (embeddedBlock (p, 64, 0.3f), constantBuffer (2, 64, 0.3f), 0.0f);
 }
 
 TEST (InternalPlugin, TheMidiMeterReadsFullAtTheTopOfEachControlAndNeverMore)
@@ -146,6 +192,19 @@
         midi.addEvent (message, 0);
         p.processBlock (b, midi);
         EXPECT_NEAR (p.midiInLevel.load(), expected, 1.0e-3f) << message.getDescription();
+    }
+
+    // Past every fade and ramp of the start, only the message itself keeps an embedded block from
+    // the short way, on which the meter would stay at zero.
+    runBlocks (p, 140, 64);
+    for (const auto& [message, expected] : cases)
+    {
+        p.midiInLevel = 0.0f;
+        auto b = constantBuffer (2, 64, 0.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        p.processEmbeddedBlock (b, midi);
+        EXPECT_NEAR (p.midiInLevel.load(), expected, 1.0e-3f) << "embedded: " << message.getDescription();
     }
 }
 
@@ -201,6 +260,19 @@
 
     std::vector<std::pair<int, int>> out;
     // The same buffer now holds the master's MIDI output, which must equal what went in.
+    for (const auto e : midi)
+        out.push_back ({ e.samplePosition, e.getMessage().getControllerValue() });
+    EXPECT_EQ (out, sent);
+
+    // The buffer still holds what was sent, so it serves again for an embedded block, which has
+    // to deliver the events and pass them on alike.
+    p.seen.clear();
+    p.blockStart = 0;
+    b = constantBuffer (2, 512, 0.5f);
+    p.processEmbeddedBlock (b, midi);
+    EXPECT_EQ (p.seen, sent);
+
+    out.clear();
     for (const auto e : midi)
         out.push_back ({ e.samplePosition, e.getMessage().getControllerValue() });
     EXPECT_EQ (out, sent);
@@ -227,6 +299,84 @@
     EXPECT_NEAR (b.getSample (0, 0), 0.5f, 1e-5);
 }
 
+TEST (InternalPlugin, AnEmbeddedProcessorSoundsAsAHostedOneFromItsFirstBlockOn)
+{
+    ScaleProcessor hosted, embedded;
+    for (auto* p : { &hosted, &embedded })
+    {
+        p->prepareToPlay (44100.0, 441);
+        ASSERT_TRUE (waitUntilLoaded (*p));
+    }
+
+    // Ten rounds are 9100 frames, some 206 ms: the start fade, the stages' 100 ms ramps and the
+    // passage to the short way, wherever in a block it falls, are all among them.
+    for (int round = 0; round < 10; ++round)
+        for (const auto n : { 441, 1, 7, 333, 128 })
+        {
+            SCOPED_TRACE ("round " + juce::String (round) + ", " + juce::String (n) + " frames");
+            expectSameBlock (hosted, embedded, n);
+        }
+
+    // Two processors that both left the input alone would agree as well.
+    auto half = unevenBuffer (441);
+    half.applyGain (0.5f);
+    auto b = unevenBuffer (441);
+    juce::MidiBuffer midi;
+    embedded.processEmbeddedBlock (b, midi);
+    expectSameAudio (b, half, 1e-5f);
+}
+
+TEST (InternalPlugin, AnEmbeddedProcessorFollowsItsMixAndItsSwitchAfterItHasSettled)
+{
+    ScaleProcessor hosted, embedded;
+    for (auto* p : { &hosted, &embedded })
+    {
+        p->prepareToPlay (44100.0, 441);
+        ASSERT_TRUE (waitUntilLoaded (*p));
+        runBlocks (*p, 20);
+    }
+
+    // "Mix" and "Enabled": each is moved away from the plain processed sound and back.
+    const std::pair<float, float> steps[] = { { 50.0f, 1.0f }, { 100.0f, 1.0f }, { 100.0f, 0.0f }, { 100.0f, 1.0f } };
+
+    for (auto [mix, enabled] : steps)
+    {
+        SCOPED_TRACE ("Mix " + juce::String (mix) + ", Enabled " + juce::String (enabled));
+        for (auto* p : { &hosted, &embedded })
+        {
+            p->mixParam.setParamValue (mix);
+            p->enabledParam.setParamValue (enabled);
+        }
+
+        // The first block holds the 5 ms ramp; the second is compared.
+        runBlocks (hosted, 1);
+        embeddedBlock (embedded, 441, 1.0f);
+        expectSameBlock (hosted, embedded, 441);
+    }
+}
+
+TEST (InternalPlugin, AProcessorStartedFadedInPlaysItsFirstBlockProcessed)
+{
+    for (const bool embedded : { false, true })
+    {
+        SCOPED_TRACE (embedded ? "inside another's block" : "under a host");
+        ScaleProcessor p;
+        p.prepareToPlay (44100.0, 441);
+        ASSERT_TRUE (waitUntilLoaded (p));
+        runBlocks (p, 20);   // the stages' own ramps are over, which leaves the start fade alone
+
+        p.prepareToPlay (48000.0, 480);
+        p.startFadedIn();
+        auto b = embedded ? embeddedBlock (p, 480, 1.0f) : runBlocks (p, 1, 480);
+        expectSameAudio (b, constantBuffer (2, 480, 0.5f), 1e-5f);
+
+        // It was asked for that preparation; the next one starts at the dry signal again.
+        p.prepareToPlay (44100.0, 441);
+        b = embedded ? embeddedBlock (p, 441, 1.0f) : runBlocks (p, 1);
+        EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-4);
+    }
+}
+
 TEST (InternalPlugin, AHostRateBelow44100IsWorkedAtItsLeastMultipleFromThere)
 {
     // The working rate and block, and the delay the host is told: none from 44.1 kHz on.
@@ -278,6 +428,13 @@
         // channel must be exactly 0.5: clipping one sample may not touch the rest.
         for (auto [channel, i] : { std::pair { 0, 0 }, { 0, 299 }, { 0, 440 }, { 1, 300 } })
             EXPECT_EQ (b.getSample (channel, i), 0.5f) << in;
+
+        // The clipper is a step around the processor's own sound, which an embedded master keeps.
+        SCOPED_TRACE ("embedded, peak " + juce::String (in));
+        auto embedded = constantBuffer (2, 441, 0.5f);
+        embedded.setSample (0, 300, in);
+        p.processEmbeddedBlock (embedded, midi);
+        expectSameAudio (embedded, b, 1e-5f);
     }
 }
 
@@ -329,10 +486,14 @@
     p.mixParam.setParamValue (50.0f);
     auto b = runBlocks (p, 2);
     EXPECT_NEAR (b.getSample (1, 440), 0.75f, 1e-4);  // half dry, half processed
+    b = embeddedBlock (p, 441, 1.0f);
+    EXPECT_NEAR (b.getSample (1, 440), 0.75f, 1e-4);  // 0.5 would be the scaling without the mix
 
     p.enabledParam.setParamValue (0.0f);
     b = runBlocks (p, 2);
     EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-5);     // the dry input once the 5 ms ramp is over
+    b = embeddedBlock (p, 441, 1.0f);
+    EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-5);
     // Enabled and fully processed again, so the copy-back check below sees plain halved input.
     p.enabledParam.setParamValue (1.0f);
     p.mixParam.setParamValue (100.0f);
@@ -348,6 +509,19 @@
     }
     juce::MidiBuffer midi;
     p.processBlock (four, midi);
+    EXPECT_NEAR (four.getSample (0, 100), 0.1f, 1e-4);
+    EXPECT_NEAR (four.getSample (1, 100), -0.1f, 1e-4);
+    EXPECT_EQ (four.getSample (2, 100), four.getSample (0, 100));
+    EXPECT_EQ (four.getSample (3, 100), four.getSample (1, 100));
+
+    // The same input embedded, the extra channels silent again so that the copies are new ones.
+    four.clear();
+    for (int i = 0; i < 441; ++i)
+    {
+        four.setSample (0, i, 0.2f);
+        four.setSample (1, i, -0.2f);
+    }
+    p.processEmbeddedBlock (four, midi);
     EXPECT_NEAR (four.getSample (0, 100), 0.1f, 1e-4);
     EXPECT_NEAR (four.getSample (1, 100), -0.1f, 1e-4);
     EXPECT_EQ (four.getSample (2, 100), four.getSample (0, 100));
@@ -390,6 +564,14 @@
             // The halved last sample proves that the block was processed to its end, and that the
             // zero count does not come from skipped work.
             EXPECT_FLOAT_EQ (b.getSample (0, n - 1), 0.5f) << n << " frames";
+
+            // An embedded block runs on the audio thread too. Its input is again built before its
+            // own count starts.
+            b = constantBuffer (c.bufferChannels, n, 1.0f);
+            const ScopedAllocationCount countingEmbedded;
+            p.processEmbeddedBlock (b, midi);
+            EXPECT_EQ (countingEmbedded.get(), 0) << n << " frames, embedded";
+            EXPECT_FLOAT_EQ (b.getSample (0, n - 1), 0.5f) << n << " frames, embedded";
         }
     }
 }
